The save-game record tests only exercise a real load. A load also reads records in a check pass, which has to give the same answer as the load and leave the entity and its world alone. If that pass wrongly accepted a record, took an id or deleted a holder, these tests would not notice. Please cover the check pass for whole, cut and mistagged records, for refused and accepted ids, for live holders and parents, for an entity still waiting for its parent, and for a file of several records. The existing checks must all stay.

Entity declares two ways into the same reader. LoadEntity calls ReadSavedRecord with RecordPass::kApply, and a caller may also pass RecordPass::kCheck. The contract in Entity.h says that the second form changes nothing at all and only checks the record against the entity as it is. A load relies on this to check every record before it applies any, and a save is read back the same way before it replaces the last one.

The save-game tests I want to extend all go through LoadEntity. The cut-record loop expects false from LoadEntity, the id cases compare LoadEntity with c.accepted, and the holder cases compare it with c.replaced. None of these expectations says anything about the answer of the check pass or about what it leaves behind.

That matters because the two passes probably part ways after the record is decoded: one asks CanTakeEntityRecord and the other runs ApplyEntityRecord. Two separate answers to the same question can drift apart. If the check accepts what the load refuses, a level is already half changed when the refusal comes. If the check refuses what the load accepts, a good save cannot be read.

The most direct way to pin this down is to ask the check pass the same question immediately before each existing load, with the same bytes, entity and world. The expected answer is already written beside each load, so I reuse it instead of keeping a second table of cases. The existing load then runs on the state that the check left, so it also shows that checking first does not disturb a load.

The answer alone is not enough, since a check could answer correctly and still take the id. I therefore capture a Standing before and after. It holds the fields that the base record sets, the parent, every entry of the id table with that entity's parent, the list of placed entities and the length of the delayed deletion queue. Both captures are compared field by field, so a failure names what moved.

I considered comparing the output of SaveEntity before and after, which would be shorter. It would not show a grown id table or a deleted holder, and it would depend on the writer accepting an entity that has no id yet. Reading the fields and the world directly avoids both problems. The second capture only follows pointers that the world still gives out, so a holder that was wrongly deleted shows up as a changed table and is never dereferenced.

The helper Checked wraps this. It opens its own RecordFile, so it works for both the memory and the disk form, and it does not move the file that the following load reads. When the record is accepted, it also expects the position to be at the end of the bytes, because a check that stops early would break the next record in a file. After a refusal I expect nothing about the position, since the contract promises nothing there.

The cut-record loop needs one more step. Its target world already has an entity under saved->id, as the ASSERT_EQ before the load shows. World.h says that an id held by an entity saves never hold is refused, so a refusal there may come from the holder instead of the missing bytes. I keep that world and also check each prefix in an empty one, where no id is held and only the cut can explain the refusal.

For accepted ids, the check has to say yes without growing the table. Take a fresh world whose table holds only its null entry, and a record with id 5000. Today the case only shows what LoadEntity does with it: it accepts the record, grows the table to 5001 entries and puts the entity under id 5000. With the check in front, the pass must return true while the captured table is still empty afterwards, and only then does the load take the id.

Holders are where a careless check would do the most harm, because applying such a record deletes a live entity and the children that die with it. In the test with holder, dies and stays, the check must answer true while all three remain registered and placed with their parents. The case where a child takes its own parent's id gets the same treatment: the child must still be attached after the check.

Four situations do not fit into the existing tests. One is an entity in use, with its own values, a parent and a child, checked three times against a record for the free id 50. It must keep aux2 at 5 and gunPass at 4, keep both links, and leave id 50 empty. Another is an entity waiting for a parent: checking a record that names parent 60 must not replace the parent it waits for, and loading that same record afterwards must.

The third shows that the answer belongs to the world at that moment. A record on the id of a base entity is refused while that entity lives. Once DeleteEntity has freed it, the same bytes and the same loaded entity are accepted by the check, the id is still empty, and the load then takes it. An answer remembered from an earlier check would fail here.

The fourth is the reason for having a check pass at all: three records in a row, the middle one with a parent part. With the whole file, the loop accepts 3 records, reaches the end of the bytes, seeks back to 0 and loads all three. With the last byte missing, it accepts 2 and stops at the third, and all three entities still have id 0, timeToDie -1 and no pending parent, while the table size stays 1. I run it in memory and on disk, because the two forms read their fields differently.

Ownership follows the pattern already used here: an entity whose record is refused has no id, so the test deletes it, while an entity that took an id belongs to its world. The new cases use only declared operations of Entity, World and GFile, and the demo and creation record tests are untouched because those records do not go through ReadSavedRecord. The cost is a second reading per case, which the cut loop feels most because of its temporary files. I accept that, since each prefix is a separate chance for the two passes to disagree.

@@ -3,7 +3,8 @@
 // replaced, every cut prefix refused with nothing changed; from memory and
 // from a file on disk alike), the per-frame
 // demo record with its count (a reader skips what it does not know) and the
-// creation record.
+// creation record. A save-game record is also read in the check pass, which
+// answers as the load would and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/files/GFile.h"
+#include "core/files/RecordPass.h"
 #include "tests/support/SavedEntity.h"
 #include "tests/support/TempFolder.h"
 #include "world/World.h"
@@ -89,6 +91,92 @@
   return e;
 }
 
+// What applying a save-game record can change: the fields the base record
+// sets in the entity and its parent; in the world the ids, the registered
+// entities' parents, the entity list and the queue of delayed deletions.
+struct Standing {
+  Standing(const World& world, Entity* entity)
+      : id(entity->id),
+        timeToDie(entity->timeToDie),
+        auxFloat(entity->auxFloat),
+        deathZoneTest(entity->deathZoneTest),
+        gunPass(entity->gunPass),
+        demonic(entity->demonic),
+        flags(entity->flags),
+        aux1(entity->aux1),
+        aux2(entity->aux2),
+        aux3(entity->aux3),
+        pendingParentId(entity->pendingParentId),
+        parentJoint(entity->parentJoint),
+        followParent(entity->followParent),
+        killWithParent(entity->killWithParent),
+        parent(entity->GetParent()),
+        queued(world.DelayedDeletions().Size()) {
+    for (int i = 1; i < world.IdTableSize(); ++i) {
+      Entity* held = world.GetEntityByIndex(i);
+      registered.push_back(held);
+      parents.push_back(held ? held->GetParent() : nullptr);
+    }
+    for (Entity* e = world.FirstEntity(); e; e = e->NextInWorld()) placed.push_back(e);
+  }
+  int32_t id;
+  float timeToDie;
+  float auxFloat;
+  bool deathZoneTest;
+  int32_t gunPass;
+  bool demonic;
+  uint32_t flags;
+  int32_t aux1;
+  int32_t aux2;
+  int32_t aux3;
+  int32_t pendingParentId;
+  int parentJoint;
+  bool followParent;
+  bool killWithParent;
+  Entity* parent;
+  int queued;
+  std::vector<Entity*> registered;  // by id, from 1; null for an empty entry
+  std::vector<Entity*> parents;     // of the registered, slot for slot
+  std::vector<Entity*> placed;
+};
+
+void ExpectSame(const Standing& now, const Standing& before) {
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.timeToDie, before.timeToDie);
+  EXPECT_EQ(now.auxFloat, before.auxFloat);
+  EXPECT_EQ(now.deathZoneTest, before.deathZoneTest);
+  EXPECT_EQ(now.gunPass, before.gunPass);
+  EXPECT_EQ(now.demonic, before.demonic);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.aux1, before.aux1);
+  EXPECT_EQ(now.aux2, before.aux2);
+  EXPECT_EQ(now.aux3, before.aux3);
+  EXPECT_EQ(now.pendingParentId, before.pendingParentId);
+  EXPECT_EQ(now.parentJoint, before.parentJoint);
+  EXPECT_EQ(now.followParent, before.followParent);
+  EXPECT_EQ(now.killWithParent, before.killWithParent);
+  EXPECT_EQ(now.parent, before.parent);
+  EXPECT_EQ(now.queued, before.queued);
+  EXPECT_EQ(now.registered, before.registered);
+  EXPECT_EQ(now.parents, before.parents);
+  EXPECT_EQ(now.placed, before.placed);
+}
+
+// The answer of the check pass for the first n bytes, which must leave the
+// entity and its world as they were and, when it accepts, read them all.
+bool Checked(const World& world, Entity* entity, const Bytes& bytes, size_t n,
+             bool onDisk = false) {
+  SCOPED_TRACE("check pass");
+  const Standing before(world, entity);
+  RecordFile in(bytes, n, onDisk);
+  const bool accepted = entity->ReadSavedRecord(in.file, RecordPass::kCheck);
+  if (accepted) {
+    EXPECT_EQ(in.file->Tell(), int64_t(n));
+  }
+  ExpectSame(Standing(world, entity), before);
+  return accepted;
+}
+
 TEST(EntityRecordsTest, TheBaseRecordRoundTripsWithAndWithoutParent) {
   World source;
   Entity* parent = Saved(source, "parent");
@@ -106,6 +194,7 @@
     for (const Bytes* record : {&alone, &withParent}) {
       World target;
       Entity* loaded = Unloaded(target);
+      EXPECT_TRUE(Checked(target, loaded, *record, record->size(), onDisk)) << onDisk;
       RecordFile in(*record, record->size(), onDisk);
       ASSERT_TRUE(loaded->LoadEntity(in.file)) << onDisk;
       EXPECT_EQ(in.file->Tell(), int64_t(record->size()));
@@ -153,6 +242,12 @@
         ASSERT_EQ(target.GetEntityByIndex(saved->id)->GetWorld(), &target);
         Entity* loaded = Unloaded(target);
         const int tableSize = target.IdTableSize();
+        EXPECT_FALSE(Checked(target, loaded, bytes, cut, onDisk)) << cut;
+        // In an empty world no holder of the id can be the reason.
+        World empty;
+        Entity* alone = Unloaded(empty);
+        EXPECT_FALSE(Checked(empty, alone, bytes, cut, onDisk)) << cut;
+        delete alone;
         RecordFile in(bytes, cut, onDisk);
         EXPECT_FALSE(loaded->LoadEntity(in.file)) << cut << (onDisk ? " on disk" : " in memory");
         EXPECT_EQ(loaded->id, 0) << cut;
@@ -190,6 +285,8 @@
   Bytes bytes = Written([&](GFile* f) { return source.SaveEntity(f); });
 
   Entity* loaded = Unloaded(world);
+  // Only checked, the record leaves the holder and its children alive.
+  EXPECT_TRUE(Checked(world, loaded, bytes, bytes.size()));
   Reading in(bytes, bytes.size());
   ASSERT_TRUE(loaded->LoadEntity(&in.file));
   EXPECT_EQ(world.GetEntityByIndex(heldId), loaded);
@@ -237,6 +334,7 @@
     Bytes bytes = Written([&](GFile* f) { return source.SaveEntity(f); });
     Entity* loaded = Unloaded(world);
     Reading in(bytes, bytes.size());
+    EXPECT_EQ(Checked(world, loaded, bytes, bytes.size()), c.replaced);
     EXPECT_EQ(loaded->LoadEntity(&in.file), c.replaced);
     if (c.replaced) {
       EXPECT_EQ(world.GetEntityByIndex(heldId), loaded);
@@ -271,6 +369,8 @@
     Entity* loaded = Unloaded(target);
     std::memcpy(&bytes[2], &c.id, 4);
     Reading in(bytes, bytes.size());
+    // The check answers alike and never grows the table.
+    EXPECT_EQ(Checked(target, loaded, bytes, bytes.size()), c.accepted) << c.id;
     EXPECT_EQ(loaded->LoadEntity(&in.file), c.accepted) << c.id;
     if (!c.accepted) {
       EXPECT_EQ(loaded->id, 0) << c.id;
@@ -296,6 +396,7 @@
   bytes[0] ^= 1;
   Entity* loaded = Unloaded(world);
   Reading tagged(bytes, bytes.size());
+  EXPECT_FALSE(Checked(world, loaded, bytes, bytes.size()));
   EXPECT_FALSE(loaded->LoadEntity(&tagged.file));
   EXPECT_EQ(loaded->id, 0);
   delete loaded;
@@ -317,6 +418,8 @@
   Bytes bytes = Written([&](GFile* f) { return child->SaveEntity(f); });
   std::memcpy(&bytes[2], &parentId, 4);
   Reading in(bytes, bytes.size());
+  // Only checked, the child stays in the family.
+  EXPECT_TRUE(Checked(world, child, bytes, bytes.size()));
   ASSERT_TRUE(child->LoadEntity(&in.file));
   EXPECT_EQ(world.GetEntityByIndex(parentId), child);
   EXPECT_EQ(world.GetEntityByIndex(childId), nullptr);
@@ -357,6 +460,133 @@
   other->UnregisterChild(loaded);
   EXPECT_EQ(Written([&](GFile* f) { return loaded->SaveEntity(f); }).size(),
             size_t(kEntityRecordSize));
+}
+
+// A record checked against an entity in use: the entity keeps its values,
+// its parent and its child however often the record is checked, and the
+// record's id stays free.
+TEST(EntityRecordsTest, ACheckedRecordLeavesALiveEntityItsValuesAndFamily) {
+  World source;
+  Entity* sourceParent = Saved(source, "parent");
+  Entity* sourceChild = Saved(source, "child");
+  sourceParent->RegisterChild(sourceChild, false, 3);
+  Bytes bytes = Written([&](GFile* f) { return sourceChild->SaveEntity(f); });
+  const int32_t freeId = 50;
+  std::memcpy(&bytes[2], &freeId, 4);
+
+  World target;
+  Entity* parent = target.CreateEntity(0, nullptr, "parent");
+  Entity* live = target.CreateEntity(0, nullptr, "live");
+  Entity* own = target.CreateEntity(0, nullptr, "own");
+  for (Entity* e : {parent, live, own}) target.AddEntity(e);
+  parent->RegisterChild(live, true, -1);
+  live->RegisterChild(own, true, -1);
+  live->aux2 = 5;
+  live->gunPass = 4;
+  for (int time = 0; time < 3; ++time)
+    EXPECT_TRUE(Checked(target, live, bytes, bytes.size())) << time;
+  EXPECT_EQ(live->aux2, 5);
+  EXPECT_EQ(live->gunPass, 4);
+  EXPECT_EQ(live->GetParent(), parent);
+  ASSERT_EQ(live->ChildCount(), 1);
+  EXPECT_EQ(live->ChildAt(0), own);
+  EXPECT_EQ(target.GetEntityByIndex(freeId), nullptr);
+}
+
+// A loaded entity goes on waiting for the parent its own record named while
+// another record is only checked; loaded, that one names the parent.
+TEST(EntityRecordsTest, ACheckedRecordDoesNotReplaceTheParentAnEntityWaitsFor) {
+  World source;
+  Entity* parent = Saved(source, "parent");
+  Entity* child = Saved(source, "child");
+  parent->RegisterChild(child, false, 3);
+  Bytes given = Written([&](GFile* f) { return child->SaveEntity(f); });
+  Bytes other = given;
+  const int32_t otherId = 50;
+  const int32_t otherParentId = 60;
+  std::memcpy(&other[2], &otherId, 4);
+  std::memcpy(&other[kEntityRecordSize], &otherParentId, 4);
+
+  World target;
+  Entity* loaded = Unloaded(target);
+  Reading in(given, given.size());
+  ASSERT_TRUE(loaded->LoadEntity(&in.file));
+  ASSERT_EQ(loaded->pendingParentId, parent->id);
+  EXPECT_TRUE(Checked(target, loaded, other, other.size()));
+  EXPECT_EQ(loaded->pendingParentId, parent->id);
+  EXPECT_EQ(Written([&](GFile* f) { return loaded->SaveEntity(f); }), given);
+
+  Reading next(other, other.size());
+  ASSERT_TRUE(loaded->LoadEntity(&next.file));
+  EXPECT_EQ(loaded->id, otherId);
+  EXPECT_EQ(loaded->pendingParentId, otherParentId);
+}
+
+// The check answers for the world as it is at that moment: an id that a
+// base entity holds is refused, and accepted once that entity is gone.
+TEST(EntityRecordsTest, ACheckAnswersForTheWorldAsItIsThen) {
+  World world;
+  Entity* holder = world.CreateEntity(0, nullptr, "holder");
+  world.AddEntity(holder);
+  const int32_t heldId = holder->id;
+  Entity source;
+  source.id = heldId;
+  Bytes bytes = Written([&](GFile* f) { return source.SaveEntity(f); });
+
+  Entity* loaded = Unloaded(world);
+  EXPECT_FALSE(Checked(world, loaded, bytes, bytes.size()));
+  EXPECT_EQ(world.GetEntityByIndex(heldId), holder);
+  world.DeleteEntity(holder);
+  EXPECT_TRUE(Checked(world, loaded, bytes, bytes.size()));
+  EXPECT_EQ(world.GetEntityByIndex(heldId), nullptr);
+  Reading in(bytes, bytes.size());
+  ASSERT_TRUE(loaded->LoadEntity(&in.file));
+  EXPECT_EQ(world.GetEntityByIndex(heldId), loaded);
+}
+
+// Records one after the other, all checked before the first is applied: a
+// file cut in its last record is refused there with every entity still as
+// it was made; a whole one is read again from its start and applied.
+TEST(EntityRecordsTest, AFileOfRecordsIsCheckedWholeBeforeAnyIsApplied) {
+  World source;
+  Entity* saved[3] = {Saved(source, "parent"), Saved(source, "child"), Saved(source, "last")};
+  saved[0]->RegisterChild(saved[1], true, -1);
+  const Bytes bytes = Written([&](GFile* f) {
+    for (Entity* e : saved)
+      if (!e->SaveEntity(f)) return false;
+    return true;
+  });
+  ASSERT_EQ(bytes.size(), size_t(2 * kEntityRecordSize + kEntityRecordSizeWithParent));
+
+  for (const bool onDisk : {false, true})
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+      World target;
+      Entity* loaded[3];
+      for (Entity*& e : loaded) e = Unloaded(target);
+      RecordFile in(bytes, whole ? bytes.size() : bytes.size() - 1, onDisk);
+      int accepted = 0;
+      while (accepted < 3 && loaded[accepted]->ReadSavedRecord(in.file, RecordPass::kCheck))
+        ++accepted;
+      EXPECT_EQ(accepted, whole ? 3 : 2);
+      for (const Entity* e : loaded) {
+        EXPECT_EQ(e->id, 0);
+        EXPECT_EQ(e->timeToDie, -1.0f);
+        EXPECT_EQ(e->pendingParentId, 0);
+      }
+      EXPECT_EQ(target.IdTableSize(), 1);
+      if (!whole) {
+        for (Entity* e : loaded) delete e;  // no ids, so the world holds none
+        continue;
+      }
+      EXPECT_EQ(in.file->Tell(), int64_t(bytes.size()));
+      ASSERT_EQ(in.file->Seek(0, 0), 0);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(loaded[i]->LoadEntity(in.file)) << i;
+        EXPECT_EQ(target.GetEntityByIndex(saved[i]->id), loaded[i]) << i;
+      }
+      EXPECT_EQ(loaded[1]->pendingParentId, saved[0]->id);
+    }
 }
 
 // Both records and the object stream form write to disk files as to memory.
